The three import flavours in ImportController each spell out their own reporting to the delegate. Asking for a screenshot, looking the delegate up again after the dismissal, and falling back to setupBGAnimation when nothing usable was picked are all repeated in showImport, showImportForTemplateWithShowVideo and showMultipleImportWithNumberOfSelection. A correction to one can easily miss the others, and the gallery relies on getting one final report per import. Please restructure this so that these rules are each stated once and a show method says only what is particular to it. The delegate must receive the same calls in the same order as today.

An import reports in two steps. present() calls finish while the picker is still on screen, and finish returns an outcome that runs in the completion of the dismissal. The first step asks the delegate for screenshots, and the second sends the final report. That split is sound and I want to keep it. What bothers me is how much of it each show method writes out for itself.

In all three methods the second step has the same frame. It calls s.delegate(), returns if the result is null, tests whether something usable was picked, and otherwise calls setupBGAnimation. Only the middle differs: setUpPickedImage in one method, setUpPickedTemplateVideoWithImage or setUpPickedTemplateImage in the next, and setUpMultiplePickedImage in the last. The reason for looking the delegate up a second time is explained in showImport alone, so a reader of the other two has to work it out.

The first step repeats itself too. The call to createScreenshot behind a delegate check stands once in showImport, once in the loop over several items, and twice in the template method, in its photo branch and in its video branch. None of this is wrong today. The danger is that the delegate's contract promises exactly one final report after every import, and that promise currently depends on three hand-written copies agreeing.

The cause is that the first step passes raw data to the second. It captures picked, or picked and video, and the second step then has to decide again what that data means. In the template method this makes the order of the tests matter: a video also brings a thumbnail, so the path must be examined before the image. If the first step makes the whole decision, the second step needs to know only whether there is something to send.

So I introduce a Report, a function that takes an ImportControllerDelegate and sends it one message. An empty Report means that nothing usable was picked. The helper outcomeFor() turns a Report into the second step: it looks the delegate up, returns if there is none, runs the Report if it is set and calls setupBGAnimation if it is not. The comment about the second lookup moves there, where it covers all three methods.

Two smaller helpers serve the first step. requestScreenshot() holds the guarded createScreenshot call. photoReport() takes an image and the delegate method that should receive it, and gives back an empty Report when hasPixels() rejects the image. The method is passed as a pointer to a member of ImportControllerDelegate. Those members are virtual, so a call through the pointer still reaches the override of the concrete delegate.

I considered a struct holding photos, a video path and a thumbnail, with one function that picks the right delegate call from it. That function would also need to know which flavour is running, because a single photo goes to setUpPickedImage in one and to setUpPickedTemplateImage in another. It would become a switch over flavours, and a new flavour would have to touch it. With a Report, each method names its own message next to the code that reads the items.

The helpers belong in the unnamed namespace beside hasPixels(), because the class declaration needs nothing new for them. One consequence is that outcomeFor() cannot use the name Outcome, which is a private alias of the class. It spells out std::function<void(ImportController&)> instead, which is the same type, so what the show methods return to present() needs no conversion.

For showImport, take one photo of 800 by 600 pixels. Today picked is set, createScreenshot is sent, and after the dismissal hasPixels(picked) is true, so setUpPickedImage is sent. Under the new code photoReport() returns a set Report, requestScreenshot() sends createScreenshot, and the outcome then sends setUpPickedImage with the same image. With an empty item list no screenshot is requested in either version, and setupBGAnimation is the single message.

For the template method, take a video with the path /clips/a.mov and a thumbnail of 1920 by 1080 pixels. Today the path is logged, createScreenshot is sent, and the non-empty path leads to setUpPickedTemplateVideoWithImage. The new code logs the same text, builds a Report holding the path and the thumbnail, requests the screenshot and later sends the same message. An item is either a photo or a video, so one requestScreenshot() call for a non-empty list replaces the two in the branches.

One odd case in that method deserves care. If a video arrives with an empty path, the present code skips the video message and falls through to hasPixels(picked), so a usable thumbnail is sent through setUpPickedTemplateImage. It may not be an intended case, but changing it would be a change of behaviour that nobody asked for. The new condition therefore tests both isVideo() and a non-empty path, and everything else goes to photoReport() with item.image. A comment says so.

The moment of the pixel test does move for the two single-item methods. hasPixels() runs after the dismissal today and will run while the picker is on screen. I see no way for this to matter in practice, because the picker hands over a finished picture whose size should not change during the dismissal. The delegate lookup must not move in the same way, since the delegate can go or be replaced in that interval. It therefore stays inside the function that outcomeFor() returns.

Ownership stays simple. A Report captures the image, the path or the vector by value, and it receives the delegate by reference only when it runs. outcomeFor() holds the delegate strongly in a local variable for the duration of that call, as each copy does now. No Report captures the controller or the picker, so the closures add no new reference cycle. Two comments need new wording as well: the overview at the top, and the one in present() that says "Reported while the picker is still on screen", which would mislead once a Report is something sent after the dismissal.

Tests should pin the sequence of delegate calls for each flavour, not merely the last one. Useful cases are a usable photo, an empty list, an image of 0 by 0 pixels, and a template video with a path. For the several-photos flavour, a pick of three items should give three createScreenshot calls before one setUpMultiplePickedImage. A further case should replace the delegate between the two steps and check that the final report reaches the new one, since that is the rule that now rests on a single function.

@@ -1,8 +1,9 @@
 /*
  * Shows a media picker over the key window's root view controller and turns the result into one
  * report to the delegate. Each show method fills in a configuration and hands present() a function
- * that works in two steps. The first step runs while the picker is visible, reads the items and
- * asks for screenshots; the Outcome it returns runs after the dismissal and sends the report. Both
+ * that works in two steps. The first step runs while the picker is visible, asks for screenshots
+ * and chooses the Report that suits the items, or an empty one; the Outcome that outcomeFor() makes
+ * of it runs after the dismissal and sends the report, or setupBGAnimation for an empty one. Both
  * steps reach the controller weakly, so its owner must keep it alive until the report arrives.
  */
 #include "Quillmark/app/ImportController.h"
@@ -22,6 +23,36 @@
 // setupBGAnimation.
 bool hasPixels(const kit::Ref<kit::Image>& image) {
   return image && (image->pixelWidth() != 0 || image->pixelHeight() != 0);
+}
+
+// What is sent to the delegate once the picker has gone. An empty Report means that nothing usable
+// was picked; outcomeFor() sends setupBGAnimation for it.
+using Report = std::function<void(ImportControllerDelegate&)>;
+
+// A delegate method that takes one photo.
+using PhotoMethod = void (ImportControllerDelegate::*)(const kit::Ref<kit::Image>&);
+
+// The report that passes the image to `method`; empty if the image counts as nothing picked.
+Report photoReport(const kit::Ref<kit::Image>& image, PhotoMethod method) {
+  if (!hasPixels(image)) return nullptr;
+  return [image, method](ImportControllerDelegate& d) { (d.*method)(image); };
+}
+
+// For the first step only: the snapshot shows the picker, which must still be on screen.
+void requestScreenshot(const ImportController& controller) {
+  if (auto d = controller.delegate()) d->createScreenshot();
+}
+
+// Makes the second step from the report that the first step chose.
+std::function<void(ImportController&)> outcomeFor(const Report& report) {
+  return [report](ImportController& controller) {
+    // Looked up again instead of being captured in the first step, since the delegate may have
+    // gone or been replaced during the dismissal.
+    auto d = controller.delegate();
+    if (!d) return;
+    if (report) report(*d);
+    else d->setupBGAnimation();
+  };
 }
 
 }  // namespace
@@ -46,7 +77,8 @@
     auto self = weakSelf.lock();
     auto picker = weakPicker.lock();
     if (!self || !picker) return;
-    // Reported while the picker is still on screen; the outcome once it has gone.
+    // finish() asks for screenshots and chooses the report while the picker is still on screen;
+    // the outcome sends the report once the picker has gone.
     auto outcome = finish(*self, items);
     picker->dismissViewControllerAnimated(false, [weakSelf, weakPicker, outcome] {
       if (auto s = weakSelf.lock()) outcome(*s);
@@ -69,19 +101,12 @@
   config.multipleSelection = false;
   config.savesPicturesToLibrary = false;
   present(config, [](ImportController& self, const std::vector<kit::MediaPickerItem>& items) {
-    kit::Ref<kit::Image> picked;
+    Report report;
     if (!items.empty() && items.front().isPhoto()) {
-      picked = items.front().image;
-      if (auto d = self.delegate()) d->createScreenshot();
+      report = photoReport(items.front().image, &ImportControllerDelegate::setUpPickedImage);
+      requestScreenshot(self);
     }
-    return Outcome([picked](ImportController& s) {
-      // Looked up again instead of being captured in the first step, since the delegate may have
-      // gone or been replaced during the dismissal.
-      auto d = s.delegate();
-      if (!d) return;
-      if (hasPixels(picked)) d->setUpPickedImage(picked);
-      else d->setupBGAnimation();
-    });
+    return outcomeFor(report);
   });
 }
 
@@ -94,26 +119,22 @@
   config.savesPicturesToLibrary = false;
   config.videoRecordingQuality = 2;
   present(config, [](ImportController& self, const std::vector<kit::MediaPickerItem>& items) {
-    kit::Ref<kit::Image> picked;
-    std::string video;
-    if (!items.empty() && items.front().isPhoto()) {
-      picked = items.front().image;
-      if (auto d = self.delegate()) d->createScreenshot();
-    } else if (!items.empty() && items.front().isVideo()) {
-      kit::log("video " + items.front().path);
-      video = items.front().path;
-      picked = items.front().image;
-      if (auto d = self.delegate()) d->createScreenshot();
+    Report report;
+    if (!items.empty()) {
+      const auto& item = items.front();
+      if (item.isVideo()) kit::log("video " + item.path);
+      // The video is tested first because it also brings a thumbnail in item.image, which
+      // photoReport() would accept as a photo. Only a video without a path goes on as its thumbnail.
+      if (item.isVideo() && !item.path.empty()) {
+        report = [path = item.path, thumbnail = item.image](ImportControllerDelegate& d) {
+          d.setUpPickedTemplateVideoWithImage(path, thumbnail);
+        };
+      } else {
+        report = photoReport(item.image, &ImportControllerDelegate::setUpPickedTemplateImage);
+      }
+      requestScreenshot(self);
     }
-    return Outcome([picked, video](ImportController& s) {
-      auto d = s.delegate();
-      if (!d) return;
-      // The path is tested first because a video also brings a thumbnail in picked; testing the
-      // image first would report the video as a photo.
-      if (!video.empty()) d->setUpPickedTemplateVideoWithImage(video, picked);
-      else if (hasPixels(picked)) d->setUpPickedTemplateImage(picked);
-      else d->setupBGAnimation();
-    });
+    return outcomeFor(report);
   });
 }
 
@@ -135,14 +156,11 @@
       } else {
         kit::log("video item skipped: " + item.path);
       }
-      if (auto d = self.delegate()) d->createScreenshot();
+      requestScreenshot(self);
     }
-    return Outcome([picked](ImportController& s) {
-      auto d = s.delegate();
-      if (!d) return;
-      if (!picked.empty()) d->setUpMultiplePickedImage(picked);
-      else d->setupBGAnimation();
-    });
+    Report report;
+    if (!picked.empty()) report = [picked](ImportControllerDelegate& d) { d.setUpMultiplePickedImage(picked); };
+    return outcomeFor(report);
   });
 }
 
